When a user presses play, pause, stop, next or previous in the desktop's media controls, or sets the volume there, the desktop hears the result only at the next regular 500 ms check. A button or title can therefore lag the user's own action by up to half a second. The result of such a request should be announced promptly, including a track change that settles a moment after the request. Once things have settled, checking should return to the present 500 ms pace. If the service was not published, requests must still start no checking.

The binding learns about changes by polling. watch_ gets an interval of kWatchMs, which is 500, and each timeout goes straight to MprisService::refresh, which compares what the player shows with what it last announced and sends PropertiesChanged for the differences. That suits changes made on the deck, because the binding has no other hint that something happened there. It suits requests from the desktop less well, because the binding itself has just carried them out.

At present play, playPause, stop, next and previous call the engine and return, and pause does the same when the deck is playing. setVolume hands the level to the app and returns. None of them touches watch_, so the outcome waits for whatever remains of the current interval. If next arrives 120 ms after a tick, the following tick is 380 ms away. In the worst case the wait is close to the full 500 ms, which is long enough for a user to wonder whether the button worked.

The simplest remedy would be a smaller kWatchMs. I reject it because the cost would be permanent: the service would compare everything many times a second for hours of playback, only to be quick in the moments after a request. The comment on kWatchMs says that 500 ms is enough for the title to follow the deck's board, and I have no reason to dispute that for changes made on the deck.

Calling refresh directly inside each command is another option, but it has two drawbacks. The signal would go out before the method call has been answered, whereas quit already takes care to act only after its reply has gone. It would also look only once, at the very moment the engine returns. After a skip, the engine probably updates the current track from its own playback tick once the drive has moved, so a single immediate look could miss the new title and leave it to the slow tick again.

So I want one look as soon as the event loop is reached again, followed by a few looks that spread out until the normal pace returns. The existing timer can do this without any additional state, because its interval already records how far the spreading has got. A command restarts watch_ with kPromptMs, which is 0. Each tick then doubles the interval, held between kSettleMs, which is 50, and kWatchMs. This matters because the class has no spare member for a counter or a deadline, and it does not need one.

The numbers work out as follows. A command at time 0 causes a look at about 0 ms, and nextWatchMs(0) clamps 0 up to 50. The next looks fall at about 50, 150, 350 and 750 ms, because the interval goes through 50, 100, 200 and 400. Doubling 400 gives 800, which is clamped to 500, so the look after that comes at about 1250 ms and the regular pace is back. In the steady state, doubling 500 gives 1000, which is clamped to 500 again, so a binding that receives no commands keeps the interval it has today.

Take a skip whose new track number appears 60 ms after the request, where the request came 120 ms after a tick. Today the desktop learns of the track at 380 ms. With the new schedule, the looks at 0 and 50 ms find the old number and the look at 150 ms announces the new one. For a pause or a volume change, whose effect is probably in the player state by the time the call returns, the look at 0 ms should already be enough, and the later looks simply find nothing different to send.

Bursts need some thought, because dragging a volume slider can send many setVolume calls in quick succession. If each call restarted the timer with a delay such as 25 ms, a stream of calls arriving faster than that would keep postponing the look, and nothing would be announced until the slider came to rest. With a delay of 0 that cannot happen in practice, since the timer is due on the next pass of the event loop. Several calls handled in the same pass still share a single look, because there is only one timer to restart.

The unpublished case must stay as it is. publish starts the timer only after the service has registered, and its comment promises that no refreshes are sent on failure. The helper therefore checks isActive first and leaves a stopped timer alone. Once the timer runs it repeats, so the check does not get in the way between two looks. The first tick after publish also still comes after 500 ms, since the constructor sets that interval as before.

In the timeout handler I set the interval only when it changes. Calling setInterval on a running QTimer restarts it, which would be pointless on every ordinary tick. The handler keeps service_ as its context object, as the present connection does, and it picks the next interval before it calls refresh. pause hurries the timer only in the branch that really calls pauseResume, because a pause request to a deck that is not playing changes nothing.

seekTo stays on the regular pace. What the service compares is the status, the track, the disc and the volume, and a move within the current track alters none of them, so hurried looks would find nothing to announce. I record that in a comment there, because otherwise the function would look like an oversight beside its neighbours. raise and quit are in the same position: neither gives the desktop new playback information. The description at the top of the file also has to mention the altered rhythm.

A test should publish on a private bus, issue a pause while playing, and expect the changed status well before 500 ms. A second test should change the track number shortly after next and expect the new title before the regular tick would have come. A third should send commands to a binding that was never published and check that the service emits nothing. Finally, a deck-side change made with no recent command should still be announced within the usual interval.

@@ -2,8 +2,10 @@
  * Adapts the running QuillonApp to the mpris::MprisPlayer interface that the desktop's media
  * service calls. Queries read the app's PlayerState, disc record and media device, and commands go
  * to the same PlayerEngine operations the deck uses. publish registers the service and only then
- * starts the timer, whose ticks call the service's refresh. Track lengths are cached by disc
- * serial and track number.
+ * starts the timer, whose ticks call the service's refresh. A command from the desktop brings the
+ * next tick forward and sets the ticks after it close together for a moment, so that its effect is
+ * announced without waiting out the usual interval. Track lengths are cached by disc serial and
+ * track number.
  */
 #include "app/mpris_binding.h"
 
@@ -16,12 +18,39 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 // Often enough that a desktop's track title follows the deck's board.
 constexpr int kWatchMs = 500;
+// After a command from the desktop the first look comes on the next pass of the event loop, when
+// the command's reply has gone.
+constexpr int kPromptMs = 0;
+// The second look follows this much later; from there the interval doubles up to kWatchMs.
+constexpr int kSettleMs = 50;
+
+// The interval to wait after a tick that came at the end of currentMs. The timer's own interval
+// says how far the looks have spread out, so nothing else has to be remembered: 0, 50, 100, 200,
+// 400, then 500 for good.
+constexpr int nextWatchMs(int currentMs)
+{
+    return std::clamp(currentMs * 2, kSettleMs, kWatchMs);
+}
+// The usual pace must lead to itself, or the timer would never come to rest there.
+static_assert(nextWatchMs(kWatchMs) == kWatchMs);
+
+// Called after a command the desktop gave: looks at once, then at growing intervals, since the
+// drive may take a moment to reach another track. Further commands in the same pass share the
+// first look.
+void watchClosely(QTimer& watch)
+{
+    // Stopped means not published: there is nobody to tell.
+    if (watch.isActive())
+        watch.start(kPromptMs);
+}
+
 const QString kDesktopEntryName = QStringLiteral("quillon");
 
 // The desktop counts in microseconds, the drive in frames of 1/75 s.
@@ -47,7 +76,13 @@
 {
     watch_.setInterval(kWatchMs);
     // The timer is only set up here; it runs once publish succeeds.
-    connect(&watch_, &QTimer::timeout, &service_, &mpris::MprisService::refresh);
+    connect(&watch_, &QTimer::timeout, &service_, [this] {
+        // Setting the interval restarts a running timer, so it is left alone at the usual pace.
+        const int nextMs = nextWatchMs(watch_.interval());
+        if (nextMs != watch_.interval())
+            watch_.setInterval(nextMs);
+        service_.refresh();
+    });
 }
 
 bool MprisBinding::publish(QDBusConnection connection)
@@ -122,40 +157,49 @@
 void MprisBinding::play()
 {
     app_.engine().play();
+    watchClosely(watch_);
 }
 
 void MprisBinding::pause()
 {
     // pauseResume toggles, so it is called only while playing; otherwise a pause request would
     // resume a paused deck.
-    if (playback() == mpris::Playback::Playing)
+    if (playback() == mpris::Playback::Playing) {
         app_.engine().pauseResume();
+        watchClosely(watch_);
+    }
 }
 
 void MprisBinding::playPause()
 {
     app_.engine().playPause();
+    watchClosely(watch_);
 }
 
 void MprisBinding::stop()
 {
     app_.engine().stopPlayback();
+    watchClosely(watch_);
 }
 
 void MprisBinding::next()
 {
     app_.engine().skipNext();
+    watchClosely(watch_);
 }
 
 void MprisBinding::previous()
 {
     app_.engine().skipPrevious();
+    watchClosely(watch_);
 }
 
 bool MprisBinding::seekTo(int64_t positionUs)
 {
     // The desktop's position lies within the current track and is first rounded to the nearest
     // frame.
+    // No closer watch here: a move within the track changes neither the status, the track, the
+    // disc nor the volume, which is all that refresh compares.
     return app_.engine().seekInTrack(usToFrames(positionUs));
 }
 
@@ -170,4 +214,5 @@
     // The desktop's fraction is scaled back and rounded to the nearest whole level, so 0.5 gives
     // half the maximum.
     app_.setCdVolume(static_cast<int>(std::lround(level * VolumeMixer::kMaxLevel)));
-}
+    watchClosely(watch_);
+}
